The ProgID lookup tests are hard to read and say little when they fail. Results of the CLSID-to-ProgID helper are picked apart by position, so a reader must remember which half is the HRESULT. The ProgID-to-CLSID table explains its rows in one comment above them, and its failure text is the ProgID squeezed into narrow characters, which garbles the accented letter and is blank for the empty ProgID. Results should be read by name, and a failing table row should say which case it is. The same inputs and expected results must stay covered.

`progid_of` returns a `std::pair<HRESULT, std::u16string>`, and most checks on it read `progid_of(tracker_class).first`. Nothing at those call sites says that `first` is the HRESULT; the reader has to go back to the helper's signature and comment. The one check that wants both halves builds a second pair with `std::make_pair` and compares the two whole, so a mismatch is reported as a difference between two pairs, not as a wrong result code or a wrong text.

The table for the other direction has the same weakness in a more costly form. Its rows are pairs of a ProgID and an HRESULT, packed several to a line, and the reason for most rows sits in a comment above the table. To learn why `Outer\\Inner` expects `CO_E_CLASSSTRING`, I have to match a phrase in that comment to a row by hand. A row added later could easily go in without the comment following it.

The failure message in the loop is the worst part. It builds a `std::string` from the range of `char16_t` units, which converts each unit to a `char` separately. For `u"CAF\u00e9.x"` this gives six bytes, the fourth of which is 0xE9 on its own. That is not valid UTF-8, where the same letter takes the two bytes 0xC3 0xA9 that the test itself writes into the registry. For the row with `u""` the message is an empty string, so a failure there carries no description of its case at all. The second check in the loop, the one on `found`, prints only the general remark that a failed lookup clears its result and never names the row.

All of this comes from leaning on position where a name would do, so I give both shapes names. `ProgIdResult` has the fields `hr` and `text`, and `Lookup` has `progid`, `expected` and `what`. The existing `return {hr, text};` initialises the new struct as it did the pair, because both members stand in the same order, so the body of `progid_of` can stay as it is. That matters, since the body also checks that the pointer is null exactly when the call fails, and I have no reason to disturb it.

A smaller step would be to keep the pair and unpack it with structured bindings at each call. That suits the check that needs both values, but the others want only the HRESULT and would have to bind a text they never use. Reading `.hr` straight off the returned value keeps each of them on one line and still says what is compared. I also considered giving the struct an equality operator so that the whole comparison could survive, but it would need a printer as well before its failure output was useful, and two separate checks on two fields are simpler.

For the table message, the direct repair would be a proper conversion from UTF-16 to UTF-8. It would cure the broken accented letter, but the empty ProgID would still print as nothing, and the reader would still have to work out what each row is for. A short description in the row solves both problems. `SCOPED_TRACE(lookup.what)` at the top of the loop body then attaches that description to both checks, including the one on `found`, without repeating it on each line. The remark about clearing the result remains, because it explains the expectation and not the row.

Take the empty ProgID as an example. If `CLSIDFromProgID` returned `REGDB_E_CLASSNOTREG` for it, the present loop would report the two differing codes followed by a blank message. With the description in place, the same failure carries the trace "an empty ProgID". For `u"CAF\u00e9.x"` the trace reads "ASCII letters in another case", which is plain ASCII and tells the reader more than the spelling does.

The check on the stored value `Caf\xc3\xa9.X` splits into two. `accented.hr` must be `S_OK`, and `accented.text` must equal `u"Caf\u00e9.X"`. Together they demand exactly what the pair comparison demands. I use `EXPECT_EQ` for both, so a wrong code does not hide the text that came with it. The helper is called once and its result kept, so both checks look at the same lookup.

Some of the comment above the table has to go with the change, because its list of failing kinds now lives in the rows. The sentence about ASCII case stays, since it explains why the accented letter is lower case in both successful spellings, and a single row cannot say that. The helper's comment moves onto the struct, with the rule about the empty text placed beside the field it describes.

What the tests pin down does not move. The seven ProgIDs keep their order and their expected codes, `found` still starts as `tracker_class` so that a failed lookup has something to overwrite, and the checks for a missing class key, a missing or empty ProgID entry, a `REG_DWORD` entry and an unreadable registry expect the same HRESULTs as before. No library code is involved, so the gain is in reading the tests and in what they print when a lookup goes wrong.

@@ -19,8 +19,14 @@
     ASSERT_EQ(RegistryTest::set_string(Key(RegistryTest::create(HKEY_CLASSES_ROOT, path.c_str())), nullptr, text), 0);
 }
 
-// The result and the ProgID text (empty on failure, when the result must be null).
-std::pair<HRESULT, std::u16string> progid_of(REFCLSID clsid)
+// What ProgIDFromCLSID gave for a class.
+struct ProgIdResult {
+    HRESULT hr;
+    // Empty on failure, when the pointer returned must be null.
+    std::u16string text;
+};
+
+ProgIdResult progid_of(REFCLSID clsid)
 {
     // A non-null sentinel, so the check below proves that a failure writes null into the result.
     LPOLESTR progid = reinterpret_cast<LPOLESTR>(1);
@@ -36,42 +42,54 @@
 {
     // The lookup fails while the class key is missing, while it has no ProgID entry, and while
     // that entry is empty.
-    EXPECT_EQ(progid_of(tracker_class).first, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progid_of(tracker_class).hr, REGDB_E_CLASSNOTREG);
     make(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + class_text).c_str());
-    EXPECT_EQ(progid_of(tracker_class).first, REGDB_E_CLASSNOTREG) << "a class key without a ProgID entry";
+    EXPECT_EQ(progid_of(tracker_class).hr, REGDB_E_CLASSNOTREG) << "a class key without a ProgID entry";
     write_default(std::string("CLSID\\") + class_text + "\\ProgID", "");
-    EXPECT_EQ(progid_of(tracker_class).first, REGDB_E_CLASSNOTREG) << "an empty ProgID entry";
+    EXPECT_EQ(progid_of(tracker_class).hr, REGDB_E_CLASSNOTREG) << "an empty ProgID entry";
     // Lower-case key names, and a value stored without its terminator.
     Key key(create(HKEY_CLASSES_ROOT, (std::string("clsid\\") + class_text + "\\progid").c_str()));
     // Seven bytes: three for "Caf", two for the accented letter and two for ".X", with no
     // terminating zero; the result comes back as UTF-16 with the accented letter whole.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>("Caf\xc3\xa9.X"), 7), 0);
-    EXPECT_EQ(progid_of(tracker_class), std::make_pair(S_OK, std::u16string(u"Caf\u00e9.X")));
+    const ProgIdResult accented = progid_of(tracker_class);
+    EXPECT_EQ(accented.hr, S_OK);
+    EXPECT_EQ(accented.text, std::u16string(u"Caf\u00e9.X"));
 
     write_default("Caf\xc3\xa9.X\\CLSID", class_text);
     write_default("Morvane.Bad\\CLSID", "not a class identifier");
     // A ProgID names one key: a path must not reach another key's CLSID entry.
     write_default("Outer\\Inner\\CLSID", class_text);
     make(HKEY_CLASSES_ROOT, "Morvane.NoClass");
+    struct Lookup {
+        const char16_t *progid;
+        HRESULT expected;
+        // The case the row stands for, shown when one of its checks fails.
+        const char *what;
+    };
     // The ProgID match ignores the case of ASCII letters only; the accented letter is kept lower
-    // in both spellings. A ProgID whose entry is not a class identifier, one naming a path, and an
-    // empty one all give CO_E_CLASSSTRING.
-    const std::pair<const char16_t *, HRESULT> lookups[] = {
-        {u"Caf\u00e9.X", S_OK}, {u"CAF\u00e9.x", S_OK}, {u"Morvane.Absent", REGDB_E_CLASSNOTREG},
-        {u"Morvane.NoClass", REGDB_E_CLASSNOTREG}, {u"Morvane.Bad", CO_E_CLASSSTRING},
-        {u"Outer\\Inner", CO_E_CLASSSTRING}, {u"", CO_E_CLASSSTRING},
+    // in both spellings.
+    const Lookup lookups[] = {
+        {u"Caf\u00e9.X", S_OK, "the ProgID as stored"},
+        {u"CAF\u00e9.x", S_OK, "ASCII letters in another case"},
+        {u"Morvane.Absent", REGDB_E_CLASSNOTREG, "no key of that name"},
+        {u"Morvane.NoClass", REGDB_E_CLASSNOTREG, "a key without a CLSID entry"},
+        {u"Morvane.Bad", CO_E_CLASSSTRING, "a CLSID entry that is not a class identifier"},
+        {u"Outer\\Inner", CO_E_CLASSSTRING, "a path to another key"},
+        {u"", CO_E_CLASSSTRING, "an empty ProgID"},
     };
-    for (const auto &[progid, expected] : lookups) {
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
         // Starts as tracker_class, so a failed lookup must overwrite it with CLSID_NULL.
         CLSID found = tracker_class;
-        EXPECT_EQ(CLSIDFromProgID(progid, &found), expected) << std::string(progid, progid + std::char_traits<char16_t>::length(progid));
-        EXPECT_EQ(found, SUCCEEDED(expected) ? tracker_class : CLSID_NULL) << "a failed lookup clears its result";
+        EXPECT_EQ(CLSIDFromProgID(lookup.progid, &found), lookup.expected);
+        EXPECT_EQ(found, SUCCEEDED(lookup.expected) ? tracker_class : CLSID_NULL) << "a failed lookup clears its result";
     }
     const DWORD number = 5;
     // A four-byte REG_DWORD as the ProgID entry is the wrong type, and the lookup reports
     // REGDB_E_INVALIDVALUE.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4), 0);
-    EXPECT_EQ(progid_of(tracker_class).first, REGDB_E_INVALIDVALUE);
+    EXPECT_EQ(progid_of(tracker_class).hr, REGDB_E_INVALIDVALUE);
 }
 
 TEST_F(ProgIdLookup, MissingArgumentsAndAnUnreadableRegistry)
@@ -84,7 +102,7 @@
     // so both lookups report REGDB_E_READREGDB.
     std::filesystem::create_directory(file_);
     MorvaneRegistryReset();
-    EXPECT_EQ(progid_of(tracker_class).first, REGDB_E_READREGDB);
+    EXPECT_EQ(progid_of(tracker_class).hr, REGDB_E_READREGDB);
     EXPECT_EQ(CLSIDFromProgID(u"Morvane.CoMorvane", &found), REGDB_E_READREGDB);
 }
 
